When NameSet::add() throws, for instance because memory runs out while its table grows, the set can be left damaged. Under a folding rule, names filed earlier can drop out of the table, so find() misses them and a later add() gives them a second number, as if they were new targets. A failed add must leave every earlier name findable under its number and file nothing itself. Adding a name the set already holds should not make the table grow. isNew should be written only when add() returns.

The weak point is grow(). It allocates a zeroed vector of the new size, swaps it into slots_ at once, and then files each id again through slotFor(name(id)). From the swap until the loop ends, slots_ is the live table but holds only part of the names. If anything throws in that stretch, the old table is destroyed during unwinding and the half-filled one stays.

Under NameCase::Exact nothing in that loop should throw, because the stored characters are hashed and compared directly. Under a folding rule each stored name's key is computed afresh, for the name being filed and for each held name that a probe meets. A key is a new string built through a path, so computing it probably allocates, and it does so once or more for every name in the set. Growth on a large run is therefore a likely moment for std::bad_alloc, just after the biggest single allocation has succeeded.

Take a folding set with 512 names and 1024 slots. The 513th add tests (512 + 1) * 2, which is 1026, against 1024, and calls grow(). Suppose computing the key for id 300 throws. Now slots_ has 2048 slots holding ids 0 to 299, while starts_ still has 512 entries. If the name with id 400 is added again, 1026 is not greater than 2048, so no growth repairs the table. The probe reaches a free slot, isNew becomes true, and the name gets id 512 although id 400 is the same target.

That matters because the number stands for the target. A caller such as names_.add(keyOf(parent, name), isNew) decides from isNew whether a target has been seen before, so a wrong true could let two files go to one place unnoticed. Whether callers go on after a bad_alloc still has to be checked, but the set should not depend on them stopping.

The remedy is to fill the bigger table in a local vector and swap it in only when it is whole. In the same example, the exception at id 300 then discards the local vector, and slots_ keeps its 1024 slots with all 512 names. Adding the name of id 400 again returns 400 with isNew false, and retrying the 513th name simply attempts the growth again.

slotFor() always searches slots_, so grow() cannot use it on a table that is still local. I could swap first and swap back in a catch block, but that keeps the risky state and adds a path that is hard to exercise. Filling a local table needs much less than slotFor() offers: the ids in starts_ belong to names with distinct keys, since add() records a name only when its key is not held. Each one can therefore take the first free slot from its starting position, with no comparison. As a side effect, growth under a folding rule computes one key per name instead of recomputing keys at every collision.

The one thing that both searches must share is where a probe begins. If slotOf() and grow() ever disagreed on that, names would vanish from lookups without any exception. I therefore put the hash-and-mask step in a small file-local function, homeOf(), which both call. Filing in id order with the same starting slot and the same step gives the same layout that the present loop produces when it completes.

The order inside add() has a related fault. The growth test runs before the lookup, so with 512 names in 1024 slots, adding a name that is already held doubles the table to 2048, although nothing will be filed. That request can then fail for lack of memory that it never needed. Looking the name up first fixes this, provided the lookup is skipped while slots_ is empty, because slotOf() needs at least one slot. When growth does follow, the slot found earlier belongs to the old table, so it has to be found again. That costs one more search, only on adds that grow the table.

store() has a smaller version of the same problem. It appends an empty chunk to chunks_ and then reserves its space. If the reserve throws, an empty chunk without the reserved room stays at the back, and the space left in the previous chunk is abandoned. A short name may later fit into that chunk's small internal buffer, whose characters move when chunks_ reallocates, so a View of it handed back to add() could dangle. Reserving in a local string and moving it into chunks_ afterwards means that only chunks with their full space are ever kept.

The last gap is starts_.push_back(store(name)). If the push_back has to reallocate and throws, the characters are already in the chunk and each retry would append them again. Reserving half the new table's size in starts_ during grow() closes it, because the growth test never allows more than half the slots to be used. For 1024 slots that is 512 entries, and for 2048 it is 1024, which should be about what the vector's own doubling would reach. After store() returns, the remaining steps then only write into space that exists.

isNew needs care too. At present it is assigned before the check on the number of ids, so an add that throws std::length_error there has already set it to true. I set it to false on the path that returns a held number and to true at the very end, so a caller's variable stays untouched when add() throws. The limit check also comes before growth now, so a set that is full does not allocate a table it cannot use. The exceptions and their texts are the same.

A test should file 512 distinct names, add the first again and expect number 0 with isNew false, then file a 513th, expect number 512, and check with find() that the earlier names keep their numbers, under both rules. Names that differ only in case should still share a number after growth under the folding rule. The failure itself needs an allocator hook that throws at a chosen allocation during the 513th add. After it, size() should be 512, every earlier name should be found, and a retry should return 512.

@@ -3,7 +3,9 @@
  * name length-first at the end of a large chunk and records its chunk and place in starts_ under
  * its id. It then puts id + 1 in an open-addressed table searched by linear probing. Under a
  * folding rule, each probe recomputes the stored name's key, so no keys are kept. The table grows
- * before an add would fill more than half of it.
+ * before an add would fill more than half of it. An add that throws files nothing, and the names
+ * filed before it are all still found under their ids: whatever can fail is done aside or first,
+ * and the set is changed after that.
  */
 #include "join/copy/NameSet.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace tandrel {
 
@@ -19,6 +22,12 @@
 
 // A start packs its chunk index above these bits and its place in that chunk below them.
 constexpr std::uint64_t kPlaceBits = 32;
+
+// The slot where the search for key begins in a table of mask + 1 slots. Lookups and growth both
+// start here; a name filed from any other slot would not be found again.
+size_t homeOf(NameSet::View key, size_t mask) {
+    return std::hash<NameSet::View>()(key) & mask;
+}
 
 } // namespace
 
@@ -31,7 +40,7 @@
     // Sizes start at 1024 and double, so size minus one is a mask; with at most half the slots
     // used, a probe always reaches a free one.
     const size_t mask = slots_.size() - 1;
-    for (size_t at = std::hash<View>()(key) & mask;; at = (at + 1) & mask) {
+    for (size_t at = homeOf(key, mask);; at = (at + 1) & mask) {
         const Id held = slots_[at];
         if (held == 0)
             return at;
@@ -48,11 +57,24 @@
 }
 
 void NameSet::grow() {
-    // The old table is swapped out and dropped, and each id is filed anew from its stored name.
-    std::vector<Id> old(std::max<size_t>(1024, slots_.size() * 2), 0);
-    old.swap(slots_);
-    for (Id id = 0; id < starts_.size(); ++id)
-        slots_[slotFor(name(id))] = id + 1;
+    // The bigger table is filled aside and swapped in once it is whole: computing a key may throw,
+    // and a table filled in part would have lost the names after that one.
+    std::vector<Id> bigger(std::max<size_t>(1024, slots_.size() * 2), 0);
+    const size_t mask = bigger.size() - 1;
+    for (Id id = 0; id < starts_.size(); ++id) {
+        // The stored names all have different keys, so each takes the first free slot, with no
+        // comparison.
+        const View stored = name(id);
+        size_t at = rule_ == platform::NameCase::Exact ? homeOf(stored, mask)
+                                                       : homeOf(keyOf(stored), mask);
+        while (bigger[at] != 0)
+            at = (at + 1) & mask;
+        bigger[at] = id + 1;
+    }
+    // Room for every name the bigger table may take, so that add() can record one without
+    // allocating.
+    starts_.reserve(bigger.size() / 2);
+    slots_.swap(bigger);
 }
 
 // A name lies in its chunk after its length, in two characters.
@@ -61,8 +83,10 @@
     // A new chunk begins when the name would not fit the space already reserved, so an append
     // never reallocates a chunk.
     if (chunks_.empty() || chunks_.back().size() + needed > chunks_.back().capacity()) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(std::max(kChunk, needed));
+        // Reserved before it joins the others, so a failure leaves no chunk without its space.
+        Text fresh;
+        fresh.reserve(std::max(kChunk, needed));
+        chunks_.push_back(std::move(fresh));
     }
     Text& chunk = chunks_.back();
     const std::uint64_t start =
@@ -77,17 +101,27 @@
 NameSet::Id NameSet::add(View name, bool& isNew) {
     if (name.size() > 0xFFFF)
         throw std::length_error("a name longer than any file system takes");
-    // With 1024 slots, the 513th name triggers growth; the first add builds the table.
-    if ((starts_.size() + 1) * 2 > slots_.size())
-        grow();
-    const size_t at = slotFor(name);
-    isNew = slots_[at] == 0;
-    if (!isNew)
-        return slots_[at] - 1;
+    // A name already held is answered from the table as it stands, before any growth. There is no
+    // table before the first add, and slotOf needs at least one slot.
+    size_t at = 0;
+    if (!slots_.empty()) {
+        at = slotFor(name);
+        if (slots_[at] != 0) {
+            isNew = false;
+            return slots_[at] - 1;
+        }
+    }
     if (starts_.size() >= std::numeric_limits<Id>::max() - 1)
         throw std::length_error("more names than a run can hold");
+    // With 1024 slots, the 513th name triggers growth; the first add builds the table.
+    if ((starts_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        at = slotFor(name); // the slot found above was one of the old table
+    }
+    // store() is the last step that may fail, since grow() has reserved the room in starts_.
     starts_.push_back(store(name));
     slots_[at] = static_cast<Id>(starts_.size());
+    isNew = true;
     return static_cast<Id>(starts_.size() - 1);
 }
 
